The process-wide drive test compares what `getcwd` returns with host paths as they were written. `getcwd` reports paths with symbolic links resolved, so on a machine where `/tmp` is itself a link the test fails although the drives work correctly. The working-directory checks should hold wherever the temporary folder really lies, and still fail when the process is in the wrong directory. Please also cover a drive whose root is a symbolic link, and a link below a drive's root, so that this situation is exercised on machines where `/tmp` is an ordinary directory.

The test `WorkingDirectoryFollowsTheCurrentDrive` reads the process's working directory with `getcwd` three times. It compares the first two results with `folder.host("src/lib")` and the last one with the literal `"/tmp"`. Both expected values are paths as somebody spelled them. The value from `getcwd` is different in kind, because the system builds it from the real directory tree and it never contains a symbolic link. The comparison is therefore only right when the spelled path happens to contain no link.

The drive code already knows about this difference. The `Drive` record in `drives.h` keeps `root` and `real_root` side by side, and the comment on `real_root` says that `getcwd` reports the resolved form. The test takes no account of that distinction, so the fault lies in its expectations and not in the drive services.

A concrete case is a system such as macOS, where `/tmp` is a link to `/private/tmp`. `TestFolder` makes its directory from a pattern under `/tmp`, so assume that it gets `/tmp/mv2_test_ab12CD`. After `change_directory("C:\\src\\lib")` the process is in the right place, and `getcwd` returns `/private/tmp/mv2_test_ab12CD/src/lib`. The present check expects `/tmp/mv2_test_ab12CD/src/lib` and fails. The last check fails in the same way, because it compares `/private/tmp` with `/tmp`.

With the expected path resolved first, both sides of the first comparison are `/private/tmp/mv2_test_ab12CD/src/lib`, and both sides of the last one are `/private/tmp`. Where `/tmp` is an ordinary directory reached without links, resolving changes nothing, so the check there is exactly as strict as it is today. A process left in the wrong directory still fails in both environments, since two different directories have two different resolved paths.

I resolve the expected value and leave the actual one as `getcwd` gives it. Resolving both sides would also work, but it would blur what is being observed. The test is meant to watch the process's own directory, so that side should stay raw. `std::filesystem::canonical` does the resolving, and the standard library is enough for that.

One alternative is to take `real_root` from `drive_record` and build the expected path from it. I reject that because the expectation would then come from the code under test. If `real_root` were computed wrongly and the process followed it, both sides could be wrong together and the test would still pass. Asking the file system directly keeps the two sides independent.

Another alternative is to resolve the folder inside `TestFolder`, so that every path from it is already in real form. That would change a helper which other tests probably share, and it would not help with the literal `"/tmp"`, which does not come from the helper. It would also hide links from the test instead of handling them. Keeping the remedy beside the comparisons is smaller and says plainly why it is there.

The failure behaviour of the two small helpers needs some care. The present code uses `ASSERT_NE` to stop when `getcwd` returns null, and that check must not get weaker. An `ASSERT` macro cannot be used in a function that returns a string, so `process_directory` calls `ADD_FAILURE` and returns an empty string. The test is then marked as failed whatever the later comparison says.

For `resolved` I use the overload of `canonical` that throws. The overload with an error code returns an empty path on failure, and an empty expected value could match an empty actual one. An exception cannot be mistaken for a match, and the test framework by default reports an exception that escapes a test body as a failure. `canonical` also requires the path to exist, so the call for `src/lib` comes after `folder.folder("src/lib")` has created it.

Correcting the comparisons alone would leave the reason for them untested on most Linux machines, where `/tmp` is usually a plain directory. Somebody could later simplify the calls away and see no failure there. I therefore want a second process-wide test that makes its own link, so that the spelled path and the reported path differ everywhere.

That test creates `real/lib` in the temporary folder and a directory link `link` that points to `real`. It then calls `drives_configure` again with D: rooted at the link. The order matters, because the folder's name is only known after `TestFolder` has been constructed, and the link should exist before the table is built over it. The destructor of `TestFolder` restores the default table, so the second configuration does not outlive the test.

Before it looks at any movement, the test should confirm its own premise. It checks that the record of D: still has the link as its `root`, and that the resolved folder is a different string. For a temporary folder named `/tmp/mv2_test_ab12CD` on a machine with an ordinary `/tmp`, the root is `/tmp/mv2_test_ab12CD/link`, and selecting D: gives `/tmp/mv2_test_ab12CD/real` from `getcwd`. A comparison in the present style would expect the path ending in `link` and fail.

The remaining steps follow the same drive through a change and a switch. `D:\lib` must put the process in `real/lib`, while `current_directory` must still answer `D:\lib`, because callers work with the OS/2 path and should not see where the link leads. Selecting C: goes to the resolved temporary folder. Changing to `C:\link\lib` then reaches `real/lib` through a link that lies below the root rather than at it. Going to C:'s root and back to D: afterwards shows that D: has kept its directory, and the step to the root matters because the process would otherwise already be in `real/lib`.

The opening comment says that the last test uses the process-wide functions, which stops being true once there are two such tests, so it has to change as well. It is also the natural place to state that `getcwd` resolves links. The file needs `<filesystem>` for the resolving and the link, and I include `<string>` because the helpers return strings. No drive service changes, so nothing outside the tests behaves differently.

@@ -1,18 +1,40 @@
 /*
  * Checks the drive table in two ways. Most tests build a DriveTable value from a setting text and
  * a made-up working directory, then compare lookups and translations in both directions, so they
- * leave the process's own table and directory alone. The last test uses the process-wide functions
- * instead and watches through getcwd how the real working directory moves with the current drive.
+ * leave the process's own table and directory alone. The last two tests use the process-wide
+ * functions instead and watch through getcwd how the real working directory moves with the current
+ * drive. getcwd reports a path with its symbolic links resolved, so those tests resolve the path
+ * they expect before they compare.
  */
 #include "platform/files/drives.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/files/test_folder.h"
 
 namespace platform {
 namespace {
+
+// The working directory of the test process as the system reports it, without symbolic links.
+std::string process_directory() {
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    ADD_FAILURE() << "getcwd failed";
+    return "";
+  }
+  return cwd;
+}
+
+// An existing host path in the form that getcwd uses. The temporary folder may itself be reached
+// through a link, so a path as written is not fit for comparing. A missing path throws, which fails
+// the test instead of giving an empty string to compare with.
+std::string resolved(const std::string& host) {
+  return std::filesystem::canonical(host).string();
+}
 
 // D: lies inside C:, and Z: holds everything, so one host path can match several drives and the
 // longest root has to decide. The lower-case "d" and the relative folder exercise the normalising
@@ -122,17 +144,15 @@
 TEST(Drives, WorkingDirectoryFollowsTheCurrentDrive) {
   testing::TestFolder folder("D=/tmp");
   folder.folder("src/lib");
+  const std::string lib = resolved(folder.host("src/lib"));
   // C: must be current first, because change_directory moves the process only for the current
   // drive.
   ASSERT_EQ(select_drive('C'), NO_ERROR);
   ASSERT_EQ(change_directory("C:\\src\\lib"), NO_ERROR);
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), folder.host("src/lib"));
+  EXPECT_EQ(process_directory(), lib);
   // Changing another drive's directory leaves the process where it is.
   ASSERT_EQ(change_directory("D:\\"), NO_ERROR);
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), folder.host("src/lib"));
+  EXPECT_EQ(process_directory(), lib);
   // A failed change must keep the remembered directory, which the next lines confirm.
   EXPECT_EQ(change_directory("C:\\missing"), ERROR_PATH_NOT_FOUND);
   std::string current;
@@ -140,9 +160,43 @@
   EXPECT_EQ(current, "C:\\src\\lib");
   // Selecting D: moves the process to the directory D: remembered, its root /tmp.
   ASSERT_EQ(select_drive('D'), NO_ERROR);
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), "/tmp");
+  EXPECT_EQ(process_directory(), resolved("/tmp"));
   EXPECT_EQ(current_drive_number(), 4);
+}
+
+TEST(Drives, WorkingDirectoryFollowsADriveWhoseRootIsALink) {
+  testing::TestFolder folder;
+  folder.folder("real/lib");
+  std::filesystem::create_directory_symlink(folder.host("real"), folder.host("link"));
+  // The table is built again now that the link exists. D: gets a root that getcwd never reports,
+  // whether or not the temporary folder is reached through a link as well.
+  drives_configure("C=" + folder.root() + ";D=" + folder.host("link"));
+  const std::string real = resolved(folder.host("real"));
+  Drive drive;
+  ASSERT_TRUE(drive_record('D', drive));
+  EXPECT_EQ(drive.root, folder.host("link"));
+  ASSERT_NE(drive.root, real);
+
+  ASSERT_EQ(select_drive('D'), NO_ERROR);
+  EXPECT_EQ(process_directory(), real);
+  ASSERT_EQ(change_directory("D:\\lib"), NO_ERROR);
+  EXPECT_EQ(process_directory(), real + "/lib");
+  // The OS/2 side does not show where the link leads.
+  std::string current;
+  ASSERT_EQ(current_directory('D', current), NO_ERROR);
+  EXPECT_EQ(current, "D:\\lib");
+
+  // A link below a drive's root leads to the same folder.
+  ASSERT_EQ(select_drive('C'), NO_ERROR);
+  EXPECT_EQ(process_directory(), resolved(folder.root()));
+  ASSERT_EQ(change_directory("C:\\link\\lib"), NO_ERROR);
+  EXPECT_EQ(process_directory(), real + "/lib");
+
+  // Leave that folder first, so that the return to D: has to move the process.
+  ASSERT_EQ(change_directory("C:\\"), NO_ERROR);
+  EXPECT_EQ(process_directory(), resolved(folder.root()));
+  ASSERT_EQ(select_drive('D'), NO_ERROR);
+  EXPECT_EQ(process_directory(), real + "/lib");
 }
 
 }  // namespace
